On X11 the Ctrl+Shift+M shortcut is tied to whichever key bears M when the program starts. If the user switches to a keyboard layout that puts M elsewhere, the shortcut stays on the old key: the new Ctrl+Shift+M does nothing, and another key's combination is still taken from every application. The shortcut should follow M when the keyboard mapping changes while the program runs, including when it could not be set up at startup. If the new layout has no M, or another program holds the combination there, the old key should be released and the log should say so, as at startup.

On X11 the constructor asks keycodeForM for the key that bears M, stores the answer in m_keycode and grabs that keycode on the root window. This happens once. An X11 grab is attached to a keycode, which is a physical key, and not to the letter that the keymap assigns to it. Nothing in the constructor looks at the mapping again, so the grab is right only as long as the layout of the first moment stays in place.

A concrete case is a user who starts with a US layout and then switches to a French one. With the usual evdev keycodes, M is key 58 on the US layout and key 47 on the French one, where key 58 bears the comma. Under the present lines m_keycode stays 58. Ctrl+Shift with the French M on key 47 is not grabbed, so it never opens the quick input from another application. Ctrl+Shift with the comma key does open it, and the application that has the focus does not get that combination.

The two failure paths have the same weakness. If the layout has no M key at startup, the constructor warns and returns, and a later layout that does have one changes nothing. If another program holds Ctrl+Shift+M on the present key, the constructor ungrabs everything and returns, although M may later sit on a key that is free. In both cases the user has to restart the program after the layout changes.

So I need a signal that the mapping has changed, and then the same lookup and grab again. The core protocol has MappingNotify for this, but it is not enough on its own. A client that uses the XKB extension may be told through XKB's own events instead, and Qt's xcb plugin is such a client as far as I know. I therefore listen for both: MappingNotify with the request XCB_MAPPING_KEYBOARD, and XKB's NewKeyboardNotify and MapNotify. I rely on Qt having selected those XKB events on the shared connection, which is worth confirming on a real server.

The typed XKB declarations live in a separate xcb library, and using it would mean a new link dependency for very little. The core call xcb_query_extension already gives the first event number of XKEYBOARD, and each XKB event carries its type in the second byte, which xcb_generic_event_t exposes as pad0. Two small constants for the types 0 and 1 are enough. If the server has no XKB, xkbFirstEvent returns 0 and the watcher compares only against MappingNotify.

StateNotify, type 2, is left out on purpose. It reports things like modifier changes and a switch between layout groups that are already loaded, and it arrives very often. It does not mean that the mapping table itself has changed, so a new lookup would have nothing new to read.

The watching needs state of its own, namely the XKB event number and a timer. GlobalShortcut holds only m_active and m_keycode, and I want its declaration to stay as it is. A small class in the anonymous namespace, KeymapWatcher, holds that state and is created as a child of the shortcut. It has its own native event filter, which also keeps working while the shortcut's own filter is not installed, for example after a refused grab. It always returns false, because Qt needs the same events to update its own keymap.

I do not want to query the server directly from the filter. A layout switch can produce several events in a row, and other programs move their own grabs at the same moment. KeymapWatcher therefore restarts a single-shot timer of 200 ms on each relevant event. If three events come within 50 ms, there is one lookup, 200 ms after the last of them. The delay also gives another program time to let go of a key that has just become M, which makes a needless refusal less likely, though it cannot rule one out.

When the timer fires, the callback calls keycodeForM and compares the result with m_keycode. If they are equal, nothing happens, so a mapping change that leaves M in place neither drops the grab nor repeats a warning. For that reason m_keycode keeps the attempted keycode after a refusal, and 0 when there is no M. In the example the lookup gives 47 while m_keycode is 58, so the old key is ungrabbed, the new one is grabbed, and the French Ctrl+Shift+M works while the comma key goes back to the other applications.

The order within a move matters. If the shortcut is active, m_active becomes false, the event filter is removed and the old keycode is ungrabbed before the new one is tried. Should the new attempt fail, m_active is already false, so isActive() tells the truth and the destructor has nothing to ungrab. If the attempt succeeds, m_active becomes true and the filter is installed again. Installing the filter only on success matters, because otherwise a refused shortcut could still react to Ctrl+Shift+M typed into the program's own window.

The grabbing itself moves out of the constructor into grabAll, next to ungrabAll, since startup and a layout change both need it. The rules stay the same: the modes are asynchronous, only a refusal of a combination without other modifiers counts, and a refusal releases everything. The comment in ungrabAll credits the constructor with the grabs, so it has to name grabAll instead.

I do change how the answers are awaited. At present each of the 64 requests is followed by its own xcb_request_check, which means a round trip for each. That is tolerable during startup, but the same work can now happen while the user is typing. grabAll sends all the requests first, keeps the cookies and then checks them in order, so the first check waits and the others find their answers on the way. Which grabs are attempted and what counts as refused does not depend on this.

Lifetimes are simple. The watcher is a child of the shortcut and its timer is a member, so no callback can run after the shortcut has been destroyed. The base class QAbstractNativeEventFilter takes the watcher's filter out when it is destroyed. The Wayland and unsupported-platform branches return before any of this, so no watcher exists there. A change of mapping between the first lookup and the creation of the watcher is not lost either, because its event is delivered only once the event loop runs.

A test needs an X server of its own, for instance a virtual one. It should start with M on one key, move M to another with a keyboard mapping request, let the event loop run past the delay, and check that a press of the new key with Ctrl and Shift emits activated while the old key does not. It should also remove M altogether and expect isActive() to be false, then restore it and expect true. A last case should change an unrelated key and check that the shortcut stays active without a new warning.

@@ -2,7 +2,8 @@
  * Registers Ctrl+Shift+M as a desktop-wide key. On X11 the constructor finds the keycode bearing M
  * and grabs it on the root window under every mix of lock states and extra modifiers. It then
  * installs itself as a native event filter that emits activated on a matching key press, and the
- * destructor ungrabs the same combinations. Without an X11 connection on a Wayland platform it
+ * destructor ungrabs the same combinations. When the keyboard mapping changes, the grab moves to
+ * the keycode that bears M now. Without an X11 connection on a Wayland platform the constructor
  * hands over to a PortalShortcut whose activated signal is forwarded; on other platforms it only
  * logs a warning.
  */
@@ -12,12 +13,17 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,13 @@
 constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The shortcut also works with Alt, Super or the other modifiers held as well.
 constexpr std::uint16_t otherModifiers[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+// A keymap change can arrive as several events, and other programs move their own grabs at the
+// same time. M is looked up again once the events have stopped for this long.
+constexpr int keymapSettleMs = 200;
+// The two XKB events that report a new mapping. These few values spare the xcb-xkb library.
+constexpr std::string_view xkbName = "XKEYBOARD";
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 
 // Every set of other modifiers, the empty one first.
 std::vector<std::uint16_t> otherModifierSets()
@@ -53,7 +66,7 @@
 
 void ungrabAll(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
 {
-    // Releases the same 16 × 4 = 64 combinations the constructor grabbed. The flush sends the
+    // Releases the same 16 × 4 = 64 combinations that grabAll requests. The flush sends the
     // requests now, since no reply is awaited.
     for (const std::uint16_t others : otherModifierSets())
         for (const std::uint16_t lock : lockStates)
@@ -66,11 +79,49 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Grabs the key under every combination. Returns false when another program holds Ctrl+Shift+M on
+// it; no combination stays grabbed then.
+bool grabAll(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
+{
+    struct Request {
+        xcb_void_cookie_t cookie;
+        bool required;
+    };
+    // All requests are sent before the first answer is awaited, which saves a round trip for each.
+    std::vector<Request> requests;
+    for (const std::uint16_t others : otherModifierSets()) {
+        for (const std::uint16_t lock : lockStates) {
+            // Asynchronous modes keep the keyboard and pointer from freezing when the grabbed key
+            // is pressed.
+            const auto cookie = xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(wanted | others | lock),
+                                                     keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Only Ctrl+Shift+M itself counts: another program may well own it with Alt added.
+            requests.push_back({cookie, others == 0});
+        }
+    }
+    bool refused = false;
+    for (const Request &request : requests)
+        if (std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, request.cookie)); error && request.required)
+            refused = true;
+    // On refusal every combination is ungrabbed, including those that succeeded.
+    if (refused)
+        ungrabAll(connection, root, keycode);
+    return !refused;
+}
+
 xcb_connection_t *x11Connection()
 {
     // Null without a running QGuiApplication or on a platform that is not X11.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The response type shared by all XKB events, or 0 on a server without the extension.
+int xkbFirstEvent(xcb_connection_t *connection)
+{
+    std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<std::uint16_t>(xkbName.size()), xkbName.data()), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
 }
 
 // The key that carries "m" or "M" in the current keyboard mapping.
@@ -95,6 +146,42 @@
     return 0;
 }
 
+// Calls `changed` after the keyboard mapping has changed and the events about it have stopped.
+class KeymapWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    KeymapWatcher(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_xkbEvent(xkbFirstEvent(connection))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(keymapSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        // The destructor of QAbstractNativeEventFilter removes the filter again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t" && isKeymapChange(static_cast<const xcb_generic_event_t *>(message)))
+            m_settle.start();
+        // Qt updates its own keymap from the same events, so they are never consumed.
+        return false;
+    }
+
+private:
+    bool isKeymapChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+        // The second byte of an XKB event, pad0 here, tells which XKB event it is.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    int m_xkbEvent;
+    QTimer m_settle;
+};
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(QObject *parent) : QObject(parent)
@@ -109,38 +196,42 @@
                                         << ": bind `quorral --quick-input` to Ctrl+Shift+M in the desktop's keyboard settings";
         return;
     }
-    m_keycode = keycodeForM(connection);
-    if (m_keycode == 0) {
-        qCWarning(lcShortcut) << "the keyboard layout has no M key; Ctrl+Shift+M is not grabbed";
-        return;
-    }
     // The grab goes on the first screen's root window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    bool refused = false;
-    for (const std::uint16_t others : otherModifierSets()) {
-        for (const std::uint16_t lock : lockStates) {
-            // Asynchronous modes keep the keyboard and pointer from freezing when the grabbed key
-            // is pressed.
-            const auto cookie = xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(wanted | others | lock),
-                                                     static_cast<xcb_keycode_t>(m_keycode), XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC);
-            // Only Ctrl+Shift+M itself counts: another program may well own it with Alt added.
-            if (std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, cookie)); error && others == 0)
-                refused = true;
-        }
-    }
-    if (refused) {
-        qCWarning(lcShortcut) << "Ctrl+Shift+M is held by another program; bind `quorral --quick-input` to another key "
-                                 "in the desktop's keyboard settings";
-        // On refusal every combination is ungrabbed, including those that succeeded. m_active
-        // stays false, so the destructor does nothing.
-        ungrabAll(connection, root, static_cast<xcb_keycode_t>(m_keycode));
-        return;
-    }
-    m_active = true;
-    // The filter sees every native event of the application, which is how the grabbed key presses
-    // arrive.
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    const auto grab = [this, connection, root](xcb_keycode_t keycode) {
+        // Kept after a failure too, so that a keymap change that leaves M in place does not repeat
+        // the attempt and its warning.
+        m_keycode = keycode;
+        if (keycode == 0) {
+            qCWarning(lcShortcut) << "the keyboard layout has no M key; Ctrl+Shift+M is not grabbed";
+            return;
+        }
+        if (!grabAll(connection, root, keycode)) {
+            // m_active stays false, so the destructor does nothing.
+            qCWarning(lcShortcut) << "Ctrl+Shift+M is held by another program; bind `quorral --quick-input` to another key "
+                                     "in the desktop's keyboard settings";
+            return;
+        }
+        m_active = true;
+        // The filter sees every native event of the application, which is how the grabbed key
+        // presses arrive.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    };
+    grab(keycodeForM(connection));
+
+    // Watched after a failed grab as well: the next layout may have M on a key that is free.
+    const auto followKeymap = [this, connection, root, grab] {
+        const xcb_keycode_t keycode = keycodeForM(connection);
+        if (keycode == m_keycode)
+            return;
+        if (m_active) {
+            m_active = false;
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            ungrabAll(connection, root, static_cast<xcb_keycode_t>(m_keycode));
+        }
+        grab(keycode);
+    };
+    new KeymapWatcher(connection, followKeymap, this);
 }
 
 void GlobalShortcut::usePortal()
